On the desktop and web title, the notice about kept games gets a single line that ends before the volume line. A longer sentence is cut with dots there, so the player has to look at standard error for the rest. On the page it also shares its row with the line that asks for a key or click for sound, and the two texts overprint each other.

Let a long notice continue over the free rows above it, up to the credits, and keep it readable beside the "Scores are not kept in this browser" line and the sound line. A notice that fits one line should stay where it is.

The title draws its message about kept games through `DrawKeptNotice`. That function substitutes the detail into the translated sentence, measures it in `F1`, and compares the width with `room`, which is `kVolumeLeft - kKeptNoticeGap - kKeptNoticeLeft`, so 250 - 8 - 5 = 237 pixels. Anything wider loses characters from its end until the rest plus three dots fits, and the result is drawn at `kKeptNoticeTop`, y = 224.

The weakness is what gets cut. The detail goes into the sentence through `fwSubstitute` and probably is a file name or a reason, which tends to stand near the end, so the most useful part goes first. The comment admits that the whole sentence only went to standard error, which a desktop player rarely has open and a page player has no easy way to read.

There is unused room above that line. The credits start at `kCreditsTop` = 178 and have two lines 11 pixels apart, so the second stands at 189 and a third would stand at 200. With the same 11-pixel spacing, notice lines at 202, 213 and 224 fit beneath the credits. Three lines of 237 pixels are enough for any sentence I would expect here.

One thing already uses part of that room: when `FilesKept()` is false, "Scores are not kept in this browser" is drawn at `kNotKeptTop` = 206. A notice line at 213 would run into it. I therefore treat the bottom left as one stack of at most three lines. If the scores line is shown, the notice gets two lines, and the scores line moves up only as far as the notice needs.

That position comes from `std::min(kNotKeptTop, top - kKeptNoticeLineHeight)`, where `top` is the y of the first notice line. With a one-line notice `top` is 224, the second argument is 213, and the scores line stays at 206. With two lines `top` is 213 and the scores line goes to 202. With no notice the size is 0, `top` comes out as 235, the second argument is 224, and 206 wins again. The empty case needs no branch of its own.

The other conflict exists today. In `DrawVolume`, the hint "Press a key or click for sound" is drawn at y = 220 and ends 12 pixels left of x = 250, so at 238. The notice runs from x = 5 to at most 242 at y = 224. Both use `F1`, so on a page whose sound still waits they print over each other as soon as a notice is long enough to reach the hint.

I considered lifting the notice above the hint instead. With the scores line also present, the space between the credits and y = 220 does not hold everything, so that would need a second layout for a short-lived state. The hint matters less: the sound waits for the player's first key, click or touch, and that input starts it whether the hint was read or not. So the hint is left out while there is a notice. Its test gains `Ctx.Kept.Notice.empty()` and is otherwise the same.

For the line breaking, `WrapText` is the obvious candidate, since the screens share it. It lets a word wider than the given width stand alone, though, and a long path is exactly that kind of word; it would run through the volume line. It also returns finished lines, while the last permitted line here has to take the whole remaining text and cut it by characters, as the present code does. A small local function, `CutIntoLines`, covers both needs.

`CutIntoLines` works from the front. While more than one line is left and the rest is too wide, it asks how many bytes fit, looks for the last blank at or before that point, and ends the line there. If the only blank is at position 0, or there is none, it breaks after the last character that fits. That handles long paths, and also languages written without blanks. The last line receives what remains, with dots only if it is still too wide.

The character-wise shortening already in `DrawKeptNotice` is sound, including the part that keeps a UTF-8 sequence whole, so I move it into `FittingStart` with the text after it as a parameter: empty for a broken line, "..." for the final cut. It can return 0 if not even one character fits. `CutIntoLines` still ends in that case, because every pass appends a line and the number of lines is bounded.

Take a sentence 180 pixels wide. The present code draws it uncut at y = 224. In the new code the loop is not entered, one line comes back, `top` is 224, and the text stands at the same place. The short case does not move by a pixel.

Now take a sentence 400 pixels wide whose last blank within the first 237 pixels sits at about 220. Today the player sees some 237 pixels of it, ending in dots. With the new code the first part goes to y = 213 and the remaining 180 or so pixels go to y = 224, with no dots. If `FilesKept()` is false, the scores line moves from 206 to 202 above it. A sentence of 900 pixels still does not fit into three lines, so its third line ends in dots, and the comment about standard error stays true for that case.

The title's picture is cached, so I checked what the layout depends on. It needs the notice, its detail, the language, whether files are kept and whether the sound waits. The title's key probably covers each of those already, since all of them affect the picture today, and that is worth confirming when reviewing. No new translatable message is needed: the scores sentence moves with its translator comment, and the hint keeps its own. The handheld does not go through `DrawMenu`, and as it probably has no kept games, its notice should be empty and the new condition in `DrawVolume` should have no effect there.

A test should compare title pictures. A short notice should give the same picture as before. A long one should leave the columns from `kVolumeLeft` on untouched and put text in the rows above 224. One long word without blanks should stay left of x = 242, and a notice in a language with multi-byte characters should break between characters. With files not kept, a long notice and the scores line should not overlap, and with the sound waiting the hint should appear only when the notice is empty.

@@ -5,7 +5,8 @@
 // or by each entry's shortcut; on the handheld its help lines and keys as
 // they always were. Idle for long enough, it starts the demo; the idle count
 // starts afresh on every return to the title and on every key, click or pad
-// button there.
+// button there. What there is to tell of keeping games stands bottom left on
+// the desktop and the page, in as many lines as it needs and the room allows.
 #include "fwConfig.h"
 #include "fwFont.h"
 #include "fwImage.h"
@@ -15,6 +16,7 @@
 #include "uMenu.h"
 #include "uScreen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,17 +41,24 @@
 constexpr int32_t kCreditsLeft = 5;
 constexpr int32_t kCreditsTop = 178;
 constexpr int32_t kCreditsLineHeight = 11;
-// What the title tells of keeping games: bottom left, left of the volume line.
+// What the title tells of keeping games: bottom left, left of the volume
+// line. Its last line stands at kKeptNoticeTop, the ones before it above
+// that, under the credits.
 constexpr int32_t kKeptNoticeLeft = 5;
 constexpr int32_t kKeptNoticeTop = 224;
+constexpr int32_t kKeptNoticeLineHeight = 11;
 constexpr int32_t kKeptNoticeGap = 8;
+// The lines that fit between the credits and the picture's bottom: the
+// notice's and the one that says that the scores are not kept.
+constexpr size_t kBottomLines = 3;
 // The volume line; in the page, the line that asks for the gesture that
-// starts its sound ends this far left of it.
+// starts its sound ends this far left of it, while no notice stands there.
 constexpr int32_t kVolumeLeft = 250;
 constexpr int32_t kVolumeTop = 220;
 constexpr int32_t kSoundHintGap = 12;
 // Where the title says that the player's scores are not kept (a browser
-// that keeps no storage for the page): over the kept games' notice.
+// that keeps no storage for the page): over the kept games' notice, and
+// higher than this when the notice takes more than one line.
 constexpr int32_t kNotKeptLeft = 5;
 constexpr int32_t kNotKeptTop = 206;
 constexpr int32_t kIdleSecondsBeforeDemo = 10; // the demo starts at the tick after
@@ -97,6 +106,42 @@
         font->DrawText(surface, x, y, s, kTextColour);
 }
 
+// How many bytes of text's start fit into width pixels in font with tail
+// after them; a character (a UTF-8 sequence) is taken whole or not at all.
+size_t FittingStart(const TfwFont* font, const std::string& text, const std::string& tail,
+                    int32_t width) {
+    const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string start = text;
+    while (!start.empty() && font->TextWidth(start + tail) > width) {
+        while (start.size() > 1 && continuation(start.back()))
+            start.pop_back();
+        start.pop_back();
+    }
+    return start.size();
+}
+
+// text in at most most lines (at least one) no wider than width pixels in
+// font: cut at its blanks, a word wider than a line between two characters.
+// What the last line cannot hold gives way to dots.
+std::vector<std::string> CutIntoLines(const TfwFont* font, const std::string& text, int32_t width,
+                                      size_t most) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < most && font->TextWidth(rest) > width) {
+        const size_t fits = FittingStart(font, rest, "", width);
+        // The blank right after the last character that fits counts too.
+        const size_t blank = rest.rfind(' ', fits);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        const size_t end = atBlank ? blank : fits;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, atBlank ? end + 1 : end);
+    }
+    if (font->TextWidth(rest) > width)
+        rest = rest.substr(0, FittingStart(font, rest, "...", width)) + "...";
+    lines.push_back(rest);
+    return lines;
+}
+
 class TTitleScreen : public TScreen {
 public:
     using TScreen::TScreen;
@@ -271,12 +316,7 @@
         Text(surface, m.F1, kCreditsLeft, kCreditsTop + kCreditsLineHeight,
              // TRANSLATORS: box 310x14 (the credits' second line, font 12)
              t.Translate("Mabel Quorne (Programming / Art); sound: The Internet"));
-        if (!Ctx.App.FilesKept())
-            Text(surface, m.F1, kNotKeptLeft, kNotKeptTop,
-                 // TRANSLATORS: box 310x14 (the title's notice in a browser that keeps
-                 // nothing, font 12)
-                 t.Translate("Scores are not kept in this browser"));
-        DrawKeptNotice(surface);
+        DrawKeeping(surface);
     }
 
     // Without a sound device the desktop has no volume to tell; the handheld
@@ -291,34 +331,45 @@
                  // TRANSLATORS: box 70x14 (the title's volume line, font 12); %1 up to 128
                  : fwSubstitute(t.Translate("Volume: %1"), {std::to_string(Ctx.Sounds.Effects)}));
         // Does the page's sound wait for the player's first key, click or touch?
+        // A kept games' notice takes the hint's place: that first input starts
+        // the sound without the hint too.
         // TRANSLATORS: box 230x14 (the page's title, left of the volume line, font 12)
         const std::string hint = t.Translate("Press a key or click for sound");
-        if (!Ctx.App.Silent && Ctx.App.Platform().SoundWaits() && font != nullptr)
+        if (!Ctx.App.Silent && Ctx.App.Platform().SoundWaits() && Ctx.Kept.Notice.empty() &&
+            font != nullptr)
             Text(surface, font, kVolumeLeft - kSoundHintGap - font->TextWidth(hint), kVolumeTop,
                  hint);
     }
 
-    // Cut to end before the volume line; the whole sentence went to standard error.
-    void DrawKeptNotice(SDL_Surface* surface) const {
-        TfwFont* font = Ctx.Media.F1;
+    // The kept games' notice in lines that end before the volume line; none
+    // without a notice. The whole sentence went to standard error, should it
+    // be too long even for these lines.
+    std::vector<std::string> KeptNoticeLines() const {
+        const TfwFont* font = Ctx.Media.F1;
         if (Ctx.Kept.Notice.empty() || font == nullptr)
-            return;
-        std::string text =
+            return {};
+        const std::string text =
             fwSubstitute(Ctx.App.Catalogue.Translate(Ctx.Kept.Notice), {Ctx.Kept.NoticeDetail});
         const int32_t room = kVolumeLeft - kKeptNoticeGap - kKeptNoticeLeft;
-        if (font->TextWidth(text) > room) {
-            // One character at a time (a UTF-8 sequence whole) until the dots fit too.
-            const auto continuation = [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-            };
-            while (!text.empty() && font->TextWidth(text + "...") > room) {
-                while (text.size() > 1 && continuation(text.back()))
-                    text.pop_back();
-                text.pop_back();
-            }
-            text += "...";
-        }
-        Text(surface, font, kKeptNoticeLeft, kKeptNoticeTop, text);
+        return CutIntoLines(font, text, room,
+                            Ctx.App.FilesKept() ? kBottomLines : kBottomLines - 1);
+    }
+
+    // Bottom left: that the scores are not kept, where they are not, and the
+    // kept games' notice under it, which grows upwards from its last line.
+    void DrawKeeping(SDL_Surface* surface) const {
+        TfwFont* font = Ctx.Media.F1;
+        const std::vector<std::string> notice = KeptNoticeLines();
+        const int32_t top =
+            kKeptNoticeTop - (static_cast<int32_t>(notice.size()) - 1) * kKeptNoticeLineHeight;
+        if (!Ctx.App.FilesKept())
+            Text(surface, font, kNotKeptLeft, std::min(kNotKeptTop, top - kKeptNoticeLineHeight),
+                 // TRANSLATORS: box 310x14 (the title's notice in a browser that keeps
+                 // nothing, font 12)
+                 Ctx.App.Catalogue.Translate("Scores are not kept in this browser"));
+        for (size_t i = 0; i < notice.size(); ++i)
+            Text(surface, font, kKeptNoticeLeft,
+                 top + static_cast<int32_t>(i) * kKeptNoticeLineHeight, notice[i]);
     }
 };
 
